The range proof target checks a freshly signed proof only as it was signed. Nothing there shows that damaging such a proof makes verification fail, or that a different nonce fails to open it. Inputs that sign also get only generic byte mutations, so they seldom reach the limits of value, minimum, exponent and bit count. Let a signing input carry up to four small alterations after its present fields, each tried on the fresh proof, and have the mutator work on signing inputs field by field. Signing inputs without trailing bytes must keep their meaning.

The target has two kinds of input. With mode bit 0 clear, the bytes after the nonce are a proof. With it set, they say what to sign. The signing path ends with `check_proof(commit, nonce, proof)` on the proof exactly as the signer returned it, after checking that rewinding gives back the blind and the value. Bytes after the minimum bit count are not read at all.

What the signing path lacks is a negative statement. `check_proof` demands that the library's answers agree with each other: a proof that rewinds must verify, and a refusal must come from the expected call. If a damaged proof were wrongly accepted, those answers could still agree. Only code that knows a valid proof was damaged can say that it must now be refused, and that knowledge exists only right after signing.

The second weakness is in the mutator. `mutate_structure` returns false at once when `input[0] & 1` is set, so a signing input always falls through to `LLVMFuzzerMutate`. That function knows nothing about where the value, the minimum or the exponent lie. Many exponent bytes it produces are out of range, and a value exactly at a power of two above the minimum is unlikely to appear by chance.

I let the signing input carry its own alterations as trailing records of three bytes: one byte for what to alter and two big-endian bytes for where. `fuzz::reader` gives zeros past the end and reports `remaining()`, so an input that stops after the bit count has no records and behaves as it does now. An input that already has trailing bytes gets them interpreted, which is the one change in how existing signing inputs decode. I prefer this to a second mode bit, because it needs no flag and a saved failure still reproduces from its bytes alone.

The obvious alternative is to let the mutator sign, damage the proof and store it as a raw proof input. That would feed more proofs to the ring checks, but the stored input would have lost the fact that it came from a valid proof, so the target could again check only for agreement. Altering inside the target keeps the expected verdict next to the alteration.

Each alteration starts from a copy of the fresh proof, so the records do not build on each other. Otherwise two swaps of the same scalars would restore the original, and a correct library would be reported as broken. I cap the number at four because every record runs the whole of `check_proof`, which verifies with two contexts and then rewinds, and that is probably the dominant cost for proofs with many rings.

To avoid verifying yet again just to learn the outcome, `check_proof` returns whether the proof verified and whether the nonce opened it. Its own checks do not change, and the callers that have no use for the result can ignore it. `opened` becomes true only after the opening has been shown to reproduce the commitment, so it means a complete rewind and not merely a call that returned.

The expected verdicts are simple. A changed nonce leaves the proof valid but must not open it. Every other kind must make verification fail, and then opening must fail too. For the commitment I use the same blind with a neighbouring value, which shifts the commitment by one H. The neighbour is `value + 1`, except at `UINT64_MAX`, where it is `value - 1`. It is therefore never zero, and `ecc::blind` cannot refuse it for committing to nothing.

Not every kind fits every proof. A proof with one ring stores no digit commitments, so it has no parity bit and no X coordinate to alter, and one with a single scalar has nothing to swap; those records are skipped. I also skip the exponent when the mantissa is zero. No ring key depends on the exponent there, so only the hash could bind it. The format document probably settles that, but I do not want this check to rest on it. Unused parity bits are left alone for a similar reason.

The remaining alterations must really alter something. A new exponent or mantissa is picked from the other valid values, so it can never equal the old one. A swap adds an offset between one and `members - 1`, so the two positions always differ. A changed mantissa calls for another length, and a byte dropped or appended leaves the wrong length too, so the parser has to refuse these. The others keep the length right, so they can get past that check and reach the rings themselves.

As an example, take a signing input with mode byte 1 and valid fields, followed by the bytes 06 00 00. Today those three bytes are ignored and the run ends after the fresh proof passes. With the records read, 6 selects `change_s` and position 0 toggles the lowest bit of the first byte of the first scalar. `check_proof` must then report `verified` false and `opened` false, or the run stops and names change 6 at 0. With 0a 00 00 the nonce changes instead, and the expected answer is `verified` true and `opened` false.

On the mutator side, a separate function handles signing inputs and aims at edges. With a minimum of 7, an exponent of 2 and a chosen power of 8, it sets the value to 807 or 707, so the digits are 8 or 7 and need four bits or three. The minimum moves to one above the value, to the value itself or to one below it, which covers both sides of the refusal. Exponents run from -2 to 19 and bit counts from 0 to 65, one step beyond what the signer accepts at each end where that is possible.

A signing input may be shorter than its fields. The mutator fills it with zeros first, which is what the reader would have supplied, so the meaning is preserved. It declines when `max_size` cannot hold the fields or a new record, and the caller then falls back to `LLVMFuzzerMutate` on the untouched bytes, because the work is done on a copy. One run in four still goes to the generic mutator directly, so unusual lengths and stray mode bits stay reachable.

The corpus should pin down a signing input without trailing bytes, one record of each kind on a proof with several rings, and records on an exact proof so that the skipped kinds are exercised. A value of `UINT64_MAX` with a commitment record covers the neighbour that steps down. The opening comment has to describe the records, the new expectation and the second half of the mutator, since it is where the input format is explained.

@@ -5,17 +5,22 @@
 //   mode bit 0 clear: the proof bytes
 //   mode bit 0 set:   what to sign: a 32-byte blind, the value and the minimum (8 bytes each,
 //                     big-endian), the exponent and the minimum bit count (a byte each); the
-//                     commitment field is replaced by the commitment to the value
+//                     commitment field is replaced by the commitment to the value; then up to
+//                     four changes of three bytes each (what to change, then where, two bytes
+//                     big-endian), each made to the fresh proof on its own
 //
 // The checks: `range_get_info` accepts only proofs whose header and length fit the layout of
 // docs/range_proof.md, and reports that header; a proof that verifies has the range that
 // `range_get_info` states, verifies for no other commitment, and verifies the same with a
 // context of its own; a proof that rewinds verifies, and opens to a blind and a value that
-// make the commitment. A signed proof states what was asked and rewinds to what went in.
+// make the commitment. A signed proof states what was asked and rewinds to what went in; it
+// no longer verifies once it or its commitment is changed, and another nonce does not open it.
 //
 // The custom mutator changes a well-formed proof inside its structure, with its length kept
 // consistent: the header (the length recomputed), a parity bit, an X coordinate, e0, one s,
-// the commitment or the nonce, so that inputs get past the parser to the ring checks.
+// the commitment or the nonce, so that inputs get past the parser to the ring checks. In an
+// input that signs it changes one field, mostly to the edges of what can be signed, or one of
+// the changes that follow.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -36,6 +41,26 @@
 
 constexpr size_t header_size = 10;
 constexpr size_t prefix_size = 1 + 33 + 32;  // mode, commitment, nonce
+// The prefix, then blind, value, minimum, exponent, minimum bit count.
+constexpr size_t sign_size = prefix_size + 32 + 8 + 8 + 1 + 1;
+constexpr size_t change_size = 3;  // what, where
+constexpr size_t max_changes = 4;
+
+// What a change after signing touches; the first byte of a change picks one.
+enum change_kind : unsigned {
+  change_min,
+  change_exp,
+  change_mantissa,
+  change_parity,
+  change_x,
+  change_e0,
+  change_s,
+  change_swap,
+  change_length,
+  change_commit,
+  change_nonce,
+  change_kinds  // how many there are
+};
 
 // The layout a header calls for.
 struct shape {
@@ -93,8 +118,13 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void check_proof(const ecc::commitment_type& commit, const ecc::blind_factor_type& nonce,
-                 const std::vector<char>& proof) {
+// Whether a proof verified, and whether the nonce opened it.
+struct verdict {
+  bool verified, opened;
+};
+
+verdict check_proof(const ecc::commitment_type& commit, const ecc::blind_factor_type& nonce,
+                    const std::vector<char>& proof) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(proof.data());
   const shape expected = shape_of(bytes, proof.size());
 
@@ -131,6 +161,7 @@
   ecc::blind_factor_type blind_out;
   uint64_t value = 0, rmin = 0, rmax = 0;
   std::string message = "untouched";
+  bool opened = false;
   try {
     FUZZ_CHECK(ecc::verify_range_proof_rewind(blind_out, value, message, nonce, rmin, rmax, commit, proof),
                "rewind returned false instead of throwing");
@@ -144,8 +175,96 @@
       FUZZ_CHECK((value - min) % scale == 0, "the value steps by 10^exp from the minimum");
     }
     FUZZ_CHECK(ecc::blind(blind_out, value) == commit, "the opening does not make the commitment");
+    opened = true;
   } catch (const vorn::assert_exception& e) {
     FUZZ_CHECK(starts_with(fuzz::first_format(e), "secp256k1_rangeproof_rewind("), fuzz::describe(e));
+  }
+  return {verified, opened};
+}
+
+// Flips one bit, counted from the first byte of the field at `p`.
+void toggle_bit(void* p, size_t bit) {
+  static_cast<unsigned char*>(p)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// Changes a signed proof of shape `s` at the place that `where` picks, always to other bytes;
+// false when the proof has nothing of that kind to change.
+bool change_proof(std::vector<char>& proof, const shape& s, unsigned kind, size_t where) {
+  auto* bytes = reinterpret_cast<unsigned char*>(proof.data());
+  const size_t digits = static_cast<size_t>(s.rings - 1);
+  const size_t members = static_cast<size_t>(s.members);
+  switch (kind) {
+    case change_min:
+      toggle_bit(bytes + 2, where % 64);
+      return true;
+    case change_exp: {  // another of 0..18
+      // Without mantissa bits no ring key depends on the exponent.
+      if (s.mantissa == 0) return false;
+      const int exp = static_cast<int>(where % 18);
+      bytes[0] = static_cast<unsigned char>(exp < s.exp ? exp : exp + 1);
+      return true;
+    }
+    case change_mantissa: {  // another of 0..64, which calls for another length
+      const int mantissa = static_cast<int>(where % 64);
+      bytes[1] = static_cast<unsigned char>(mantissa < s.mantissa ? mantissa : mantissa + 1);
+      return true;
+    }
+    case change_parity:
+      if (digits == 0) return false;
+      toggle_bit(bytes + header_size, where % digits);
+      return true;
+    case change_x:
+      if (digits == 0) return false;
+      toggle_bit(bytes + s.x_off, where % (256 * digits));
+      return true;
+    case change_e0:
+      toggle_bit(bytes + s.e0_off, where % 256);
+      return true;
+    case change_s:
+      toggle_bit(bytes + s.s_off, where % (256 * members));
+      return true;
+    case change_swap: {  // two different s values
+      if (members < 2) return false;
+      const size_t a = where % members;
+      const size_t b = (a + 1 + (where / members) % (members - 1)) % members;
+      unsigned char* first = bytes + s.s_off + 32 * a;
+      std::swap_ranges(first, first + 32, bytes + s.s_off + 32 * b);
+      return true;
+    }
+    default:  // change_length: a byte more or less
+      if (where & 1)
+        proof.push_back(static_cast<char>(where >> 8));
+      else
+        proof.pop_back();
+      return true;
+  }
+}
+
+// Makes the changes that the rest of the input asks for, each to the fresh proof alone.
+void check_changes(fuzz::reader& in, const ecc::commitment_type& commit,
+                   const ecc::blind_factor_type& blind, uint64_t value,
+                   const ecc::blind_factor_type& nonce, const std::vector<char>& proof) {
+  const shape s = shape_of(reinterpret_cast<const unsigned char*>(proof.data()), proof.size());
+  for (size_t i = 0; i < max_changes && in.remaining() > 0; ++i) {
+    const unsigned kind = in.byte() % change_kinds;
+    size_t where = in.byte();
+    where = (where << 8) | in.byte();
+    ecc::commitment_type other_commit = commit;
+    ecc::blind_factor_type other_nonce = nonce;
+    std::vector<char> other_proof = proof;
+    if (kind == change_commit) {
+      // A neighbouring value under the same blind; never zero, so there is a commitment.
+      other_commit = ecc::blind(blind, value == UINT64_MAX ? value - 1 : value + 1);
+    } else if (kind == change_nonce) {
+      toggle_bit(other_nonce.data(), where % 256);
+    } else if (!change_proof(other_proof, s, kind, where)) {
+      continue;
+    }
+    const std::string what = "change " + std::to_string(kind) + " at " + std::to_string(where);
+    const verdict v = check_proof(other_commit, other_nonce, other_proof);
+    // Verifying takes no nonce, so only that change leaves the proof valid.
+    FUZZ_CHECK(v.verified == (kind == change_nonce), what + ": the wrong verdict");
+    FUZZ_CHECK(!v.opened, what + ": the proof still opens");
   }
 }
 
@@ -204,6 +323,7 @@
   FUZZ_CHECK(ecc::verify_range_proof_rewind(blind_out, value_out, message, nonce, min, max, commit, proof));
   FUZZ_CHECK(blind_out == blind && value_out == value, "rewinding gives back what went in");
   check_proof(commit, nonce, proof);
+  check_changes(in, commit, blind, value, nonce, proof);
 }
 
 }  // namespace
@@ -222,6 +342,68 @@
 }
 
 namespace {
+
+// Changes one field of an input that signs, mostly to the edges of what can be signed; false
+// when the input does not sign or the result does not fit in `max_size`.
+bool mutate_signing(std::vector<unsigned char>& input, size_t max_size, std::minstd_rand& rng) {
+  if (input.empty() || !(input[0] & 1) || max_size < sign_size) return false;
+  // The target reads zero bytes past the end, so a short input keeps its meaning.
+  if (input.size() < sign_size) input.resize(sign_size);
+  unsigned char* blind = input.data() + prefix_size;
+  unsigned char* value_at = blind + 32;
+  unsigned char* min_at = value_at + 8;
+  unsigned char* exp_at = min_at + 8;
+  const uint64_t value = fuzz::reader(value_at, 8).u64();
+  const uint64_t min_value = fuzz::reader(min_at, 8).u64();
+  auto put_u64 = [](unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+  };
+  switch (rng() % 10) {
+    case 0: {  // a value whose digits above the minimum are a power of two, or one less
+      uint64_t scale = 1;
+      for (int i = 0; i < std::min<int>(static_cast<int8_t>(*exp_at), 18); ++i) scale *= 10;
+      const uint64_t edge = uint64_t{1} << (rng() % 64);
+      put_u64(value_at, min_value + (edge - rng() % 2) * scale);
+      return true;
+    }
+    case 1:  // the minimum: one above the value, at it, or one below
+      put_u64(min_at, value + 1 - rng() % 3);
+      return true;
+    case 2: {  // both close to 2^64 - 1, where the end of the range can narrow the mantissa
+      const uint64_t top = UINT64_MAX - rng() % 1024;
+      put_u64(value_at, top);
+      put_u64(min_at, top - rng() % 1024);
+      return true;
+    }
+    case 3:  // the exponent: -1..18 and one beyond on each side
+      *exp_at = static_cast<unsigned char>(static_cast<int>(rng() % 22) - 2);
+      return true;
+    case 4:  // the minimum bit count: 0..64 and one beyond
+      exp_at[1] = static_cast<unsigned char>(rng() % 66);
+      return true;
+    case 5:  // the blind: random below n, or zero or one
+      if (rng() % 2) {
+        for (int i = 0; i < 32; ++i) blind[i] = static_cast<unsigned char>(rng());
+        blind[0] &= 0x7f;
+      } else {
+        std::memset(blind, 0, 32);
+        blind[31] = static_cast<unsigned char>(rng() % 2);
+      }
+      return true;
+    case 6:  // the nonce
+      toggle_bit(input.data() + 34, rng() % 256);
+      return true;
+    default: {  // one of the changes made after signing, or one more of them
+      const size_t count = (input.size() - sign_size) / change_size;
+      const size_t slot = rng() % std::min<size_t>(count + 1, max_changes);
+      const size_t end = sign_size + change_size * (slot + 1);
+      if (end > max_size) return false;
+      if (input.size() < end) input.resize(end);
+      for (size_t i = end - change_size; i < end; ++i) input[i] = static_cast<unsigned char>(rng());
+      return true;
+    }
+  }
+}
 
 // Changes a well-formed proof in one of its fields; false when the proof is not well formed.
 bool mutate_structure(std::vector<unsigned char>& input, size_t max_size, std::minstd_rand& rng) {
@@ -338,7 +520,7 @@
   std::minstd_rand rng(seed);
   if (rng() % 4 != 0) {
     std::vector<unsigned char> input(data, data + size);
-    if (mutate_structure(input, max_size, rng)) {
+    if (mutate_signing(input, max_size, rng) || mutate_structure(input, max_size, rng)) {
       std::memcpy(data, input.data(), input.size());
       return input.size();
     }
